The metrics text tests are harder to read than the format they check. Counter and gauge series are spelled as five positional values, with zeros for fields they do not use, and the histogram series needs a comment to say which number is which. The name test repeats one loop four times, and most names are put to only one of the two name rules. Make the test data readable at a glance, state for every listed name whether it is a valid metric name and a valid label name, and keep all present expectations.

The series in these tests are built by position. A counter sample such as `{{{"station", "2"}}, 17, {}, 0, 0}` carries two facts, the label and the value 17, followed by an empty bucket list, a zero sum and a zero count that mean nothing for a counter. The histogram series has the opposite problem: after its labels comes a 0 for a value it does not use, and then 0.5 and 4 have to be matched to sum and count by remembering the field order. The comment above the first test exists mostly to explain that order.

The families are also built in two steps. Each one is declared with a trailing `{}` for its series and then filled through `push_back`. Nothing between the two steps needs the family to be incomplete, so a family can be written as a single constant that already contains its series.

For counters and gauges I want a small local function, `ValueSeries`, that takes the labels and the value and fills the three unused fields in one place. The counter sample then reads `ValueSeries({{"station", "2"}}, 17)`, and the gauge without labels reads `ValueSeries({}, 1)`. The resulting `MetricSeries` records hold the same contents as now, so the expected text, for example `zelmot_frames_total{station="2"} 17` and `zelmot_mqtt_connected 1`, needs no adjustment.

I considered a matching function for histograms, but there is only one histogram series, and a call taking buckets, a sum and a count would still leave 0.5 and 4 as bare positional arguments. Setting `Labels`, `Buckets`, `Sum` and `Count` by name on a default `MetricSeries` is clearer for a single use. `Value` can stay untouched, because its default in the header is 0, which is what the positional form passes today. The comment about the bucket counts and the +Inf bucket still holds, since the numbers are the same, and I keep it beside them.

The brace nesting deserves some care. The inner `{{"station", "2"}}` has to become a vector with one `MetricLabel`, not something built from two strings. The parameter type is `std::vector<MetricLabel>`, so list initialization prefers the initializer-list constructor, and the single element `{"station", "2"}` fills `Name` and `Value`. With two labels, as in the escaping test, the same rule gives two elements in the order written, so `kind` still comes before `severity`.

The number test calls `MetricNumber(c.Value)` once for the text comparison and again for the read-back through `std::strtod`. Holding the result in a local `text` makes it plain that the string that was compared is the string that is read back. For 0.1 the present lines format twice and check "0.1" and then 0.1; the new lines format once and check the same two things. The `std::isfinite` guard remains as it is, so infinities and NaN are still checked for their spelling alone.

The name test is where the repetition costs coverage. Four loops differ in the list of names, the function called and the expected answer, and because each list belongs to one function, most names are asked only one question. `ns:rule_1` is confirmed as a metric name but never refused as a label name, and `a:b` is refused as a label name but never accepted as a metric name. Those are among the names that separate the two rules. Only `_x` and the empty string go to both functions today.

A table with a name and two expected answers removes the repeated loops and closes that gap, and it matches the `Case` table the number test already uses. The four lists contain 16 entries, which are 14 distinct names, so the table has 14 rows and makes 28 checks. All 16 present checks are among them. The 12 further answers follow from the rule in the header: a metric name matches `[a-zA-Z_:][a-zA-Z0-9_:]*`, and a label name additionally has no colon and does not start with two underscores. So `a:b` and `__name__` are true for metrics and false for labels, while `9` and `a-b` are false for both.

A failure has to point at its row. The present loops stream the name after the expectation, which prints nothing useful when the name is empty. I use `SCOPED_TRACE`, as the number test does, but put the name in quotes so that the empty name and `a b` are both recognisable in the output. The comment above the test also needs a sentence saying that each name is put to both rules.

The includes should follow what the test uses directly. `std::strtod` is called today without `<cstdlib>` among the includes, so it probably arrives through another header. The new code also uses `std::string`, `std::move` and `std::vector`, so I add `<string>`, `<utility>` and `<vector>` along with `<cstdlib>`. No function under test changes, and the expected exposition text stays as the check that the rebuilt series are equivalent.

@@ -3,26 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "watch/metrics_text.h"
 
 namespace zelmot {
 namespace {
 
-// Each series is given as labels, value, buckets, sum and count. Counter and gauge series use only
-// the value; histogram series use the rest. An unlabelled series is written without braces.
-// Families and series keep the order given, each family opening with HELP then TYPE.
+// A counter or gauge series: labels and value, the histogram fields left empty.
+MetricSeries ValueSeries(std::vector<MetricLabel> labels, double value) {
+    return {std::move(labels), value, {}, 0, 0};
+}
+
+// An unlabelled series is written without braces. Families and series keep the order given, each
+// family opening with HELP then TYPE.
 TEST(MetricsText, FamiliesOfEachTypeAreWrittenInTheExpositionFormat) {
-    MetricFamily counter{"zelmot_frames_total", MetricType::Counter, "Frames sent.", {}};
-    counter.Series.push_back({{{"station", "2"}}, 17, {}, 0, 0});
-    counter.Series.push_back({{{"station", "5"}}, 4096, {}, 0, 0});
-    MetricFamily gauge{"zelmot_mqtt_connected", MetricType::Gauge, "Up.", {}};
-    gauge.Series.push_back({{}, 1, {}, 0, 0});
-    MetricFamily histogram{"zelmot_slave_response_seconds", MetricType::Histogram, "Answers.", {}};
+    const MetricFamily counter{"zelmot_frames_total", MetricType::Counter, "Frames sent.",
+                               {ValueSeries({{"station", "2"}}, 17), ValueSeries({{"station", "5"}}, 4096)}};
+    const MetricFamily gauge{"zelmot_mqtt_connected", MetricType::Gauge, "Up.", {ValueSeries({}, 1)}};
     // The bucket counts 2 and 3 are written as given. The +Inf bucket takes the series count, 4,
     // and the sum 0.5 and count 4 follow on their own lines.
-    histogram.Series.push_back({{{"station", "5"}}, 0, {{1e-6, 2}, {0.25, 3}}, 0.5, 4});
+    MetricSeries answers;
+    answers.Labels = {{"station", "5"}};
+    answers.Buckets = {{1e-6, 2}, {0.25, 3}};
+    answers.Sum = 0.5;
+    answers.Count = 4;
+    const MetricFamily histogram{"zelmot_slave_response_seconds", MetricType::Histogram, "Answers.", {answers}};
     EXPECT_EQ(MetricsText({counter, gauge, histogram}),
               "# HELP zelmot_frames_total Frames sent.\n"
               "# TYPE zelmot_frames_total counter\n"
@@ -43,8 +53,8 @@
 // Help text escapes backslash and newline but leaves double quotes as they are. Label values
 // escape all three. Labels keep their given order.
 TEST(MetricsText, HelpAndLabelValuesAreEscaped) {
-    MetricFamily family{"zelmot_findings", MetricType::Gauge, "Back\\slash and\nnew \"line\".", {}};
-    family.Series.push_back({{{"kind", "a\"b\\c\nd"}, {"severity", "fault"}}, 2, {}, 0, 0});
+    const MetricFamily family{"zelmot_findings", MetricType::Gauge, "Back\\slash and\nnew \"line\".",
+                              {ValueSeries({{"kind", "a\"b\\c\nd"}, {"severity", "fault"}}, 2)}};
     EXPECT_EQ(MetricsText({family}),
               "# HELP zelmot_findings Back\\\\slash and\\nnew \"line\".\n"
               "# TYPE zelmot_findings gauge\n"
@@ -71,21 +81,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(MetricNumber(c.Value), c.Text);
+        const std::string text = MetricNumber(c.Value);
+        EXPECT_EQ(text, c.Text);
         // NaN never compares equal to itself, so the read-back check is limited to finite values.
         if (std::isfinite(c.Value)) {
-            EXPECT_EQ(std::strtod(MetricNumber(c.Value).c_str(), nullptr), c.Value);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.Value);
         }
     }
 }
 
 // Metric names may start with a letter or underscore and may hold colons. Label names may not hold
-// colons, start with a digit or be __name__.
+// colons, start with a digit or be __name__. Each name is put to both rules.
 TEST(MetricsText, NamesFollowTheFormatsRules) {
-    for (const char* name : {"zelmot_frames_total", "a", "_x", "ns:rule_1"}) EXPECT_TRUE(IsMetricName(name)) << name;
-    for (const char* name : {"", "1a", "a-b", "a b", "zelmot.frames"}) EXPECT_FALSE(IsMetricName(name)) << name;
-    for (const char* name : {"station", "le", "_x"}) EXPECT_TRUE(IsLabelName(name)) << name;
-    for (const char* name : {"", "a:b", "__name__", "9"}) EXPECT_FALSE(IsLabelName(name)) << name;
+    struct Case {
+        const char* Name;
+        bool Metric;
+        bool Label;
+    } cases[] = {
+        {"zelmot_frames_total", true, true},
+        {"a", true, true},
+        {"_x", true, true},
+        {"station", true, true},
+        {"le", true, true},
+        {"ns:rule_1", true, false},
+        {"a:b", true, false},
+        {"__name__", true, false},
+        {"", false, false},
+        {"9", false, false},
+        {"1a", false, false},
+        {"a-b", false, false},
+        {"a b", false, false},
+        {"zelmot.frames", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.Name) + "\"");
+        EXPECT_EQ(IsMetricName(c.Name), c.Metric);
+        EXPECT_EQ(IsLabelName(c.Name), c.Label);
+    }
 }
 
 }  // namespace
